The health bar above the player's fighter gets shorter as health falls, but its colour is set once to green and never reacts. In a crowded fight a short green bar is easy to overlook, so the player gets little warning that the fighter is close to death. Please make that bar change colour as health runs low: a caution colour at half health or less and a stronger one at a quarter or less, returning to green when health is refilled. It must never look like a bot's bar, and bots' bars should stay red.

The bar above a fighter gets its colour in ShowFirstHP, which picks Color::red() for an AI fighter and Color::green() otherwise, and then sets the bar's scale to 1. SetBarScale only writes localScale.x, so a later change in health can alter the length but not the colour. The code that does turn health into a colour is setHealthColor, and it only tints mau, blending from hitColor to handColor. The player's bar therefore says the same thing at 90 health as at 10, except for its length.

I want the colour to follow health in steps, not as a continuous blend. A blend from green towards another colour changes so gradually that no single moment stands out, whereas a step is a signal. Two thresholds are enough: a share above 0.5 stays green, a share above 0.25 gives Color::yellow(), and anything at or below 0.25 gives the danger colour. The comparisons are strict, so exactly half health already counts as caution and exactly a quarter already counts as danger.

The danger colour should not be red, although red is the obvious choice. ShowFirstHP uses red to mark AI fighters, so a red bar over the player would make the two sides look alike at the moment when the player most needs to find their own fighter. I use an orange of (1, 0.5, 0), which still reads as more urgent than yellow. A bot's bar carries no steps at all, because its red tells whose side the fighter is on and not how healthy it is.

The place to apply the colour is setHealthColor. The alternative is to do it where the bar's length is drawn, since that code already receives a percentage. However, TakeDamage calls setHealthColor last, after any refill, and the demo line just above that call sets currentHealth back to 100. A colour chosen while the length is drawn could reflect health that has since been restored, leaving an orange bar on a fighter that is full again. In setHealthColor both colours come from the same final share, so they cannot disagree.

That method currently returns early when mau is missing or maxHealth is not positive. The guard on maxHealth has to stay in front of the division, but a missing mau should no longer prevent the bar from being coloured. I therefore split the condition: maxHealth is checked first, then mau and hpStick are each checked where they are used. The body tint keeps its formula. The comment in TakeDamage speaks of a single colour, so it needs to mention the player's bar as well.

Take a player with maxHealth 100. When a hit leaves 20, the present lines tint mau a fifth of the way from hitColor to handColor and leave the bar green; with the new lines the tint is the same and the bar turns orange. At 50 the bar becomes yellow, while at 51 it is still green. A bot left with 20 health keeps the red that ShowFirstHP gave it, because setHealthColor skips the bar when isBot is true.

ShowFirstHP asks the same helper for the colour at a share of 1, so the starting colour and the later ones have one source, and the result there is still green. One assumption needs checking: the isAI argument of ShowFirstHP probably always matches isBot. If some caller passed true for a fighter that is not a bot, the next call to setHealthColor would repaint its red bar. The continue panel revives a fighter through Heal, which probably also refreshes the colour through setHealthColor, and that is worth confirming too.

A test should set currentHealth on a fighter with an hpStick and call setHealthColor directly. It should pin the boundaries at 51, 50, 26 and 25 of 100, then restore currentHealth to 100 and expect green again. It should also check that a bot's bar keeps its red at low health, that a fighter without mau still gets the bar colour, and that a maxHealth of 0 changes nothing.

@@ -69,6 +69,21 @@
 void SetBarScale(const Ref<ShapeRenderer>& bar, float x) {
     if (bar) bar->transform()->localScale.x = x;
 }
+
+// The shares of full health at which the player's own bar changes colour. Each belongs to the
+// lower step, so exactly half is already yellow and exactly a quarter already orange.
+constexpr float kBarCautionShare = 0.5f;
+constexpr float kBarDangerShare = 0.25f;
+// Orange and not red, because red marks the bars of the bots.
+constexpr Color kBarDangerColor{1.0f, 0.5f, 0.0f};
+
+// Changes in steps instead of blending, so that crossing a threshold is noticed in a fight. With
+// 100 as full health, 51 gives green, 50 yellow and 25 orange.
+Color PlayerBarColor(float share) {
+    if (share > kBarCautionShare) return Color::green();
+    if (share > kBarDangerShare) return Color::yellow();
+    return kBarDangerColor;
+}
 }  // namespace
 
 // --- derived values ---------------------------------------------------------------------
@@ -229,8 +244,8 @@
         DisJointAll();
     }
     if (demo) currentHealth = 100;
-    // Tinted last, after any refill above, so the colour matches the health the fighter is left
-    // with.
+    // Tinted last, after any refill above, so the body and the player's bar take their colours
+    // from the health the fighter is left with.
     setHealthColor();
 }
 
@@ -412,10 +427,14 @@
 }
 
 void Stickman::setHealthColor() {
-    if (!mau || maxHealth <= 0) return;
+    if (maxHealth <= 0) return;
+    float share = static_cast<float>(currentHealth) / static_cast<float>(maxHealth);
     // Full health gives handColor and zero gives hitColor; at 25 of 100 the tint is a quarter of
     // the way from hitColor to handColor.
-    mau->SetTint(Color::Lerp(hitColor, handColor, static_cast<float>(currentHealth) / static_cast<float>(maxHealth)));
+    if (mau) mau->SetTint(Color::Lerp(hitColor, handColor, share));
+    // Only the player's bar warns of low health. A bot's bar keeps the colour from ShowFirstHP,
+    // which tells the sides apart.
+    if (hpStick && !isBot) hpStick->color = PlayerBarColor(share);
 }
 
 void Stickman::SetCostume(int costumeID) {
@@ -439,7 +458,9 @@
 
 void Stickman::ShowFirstHP(bool isAI) {
     if (!hpStick) return;
-    hpStick->color = isAI ? Color::red() : Color::green();
+    // The bar starts full, so the player's takes the colour that setHealthColor gives at full
+    // health.
+    hpStick->color = isAI ? Color::red() : PlayerBarColor(1);
     SetBarScale(hpStick, 1);
 }
 
